The tests for objects that are created without a dispatcher say little about the raw stream. Of its modes, they use `transportMode` 1, and with a single `logout` call, so nothing shows that mode 1 reuses its connection, that mode 2 opens a new one for each call, or that values such as 3 and -1 mean HTTP. The release of a proxy that made no call, the release after a refused reply and the unreachable agent are checked over HTTP alone. Please cover these modes, and run those three cases over HTTP and both kinds of stream.

`transportMode` is a global whose header documents three outcomes: 1 is the raw stream with reuse of connections, 2 is the raw stream without it, and any other value is HTTP. An object that gets no dispatcher builds its own according to that number. These tests are about exactly such objects, so all three outcomes should be pinned down here.

At present `TheTransportModeChoosesIt` covers one of them, and only in part. It sets the mode to 1, calls `logout` once, checks that the message arrives in a frame, and waits for one script to end. That proves that a frame is sent instead of a POST. It says nothing about reuse, because a single call needs a single connection in either raw mode.

A concrete example shows the gap. Suppose `createCallDispatcher` treated 2 like 1, or returned the HTTP dispatcher for 2. `TheTransportModeChoosesIt` would still pass, because it never sets 2. With a test that makes two calls in mode 2 and expects two connections, the first mistake gives one connection instead of two, and the second mistake makes `receiveFrame` read an HTTP request where it wants a frame.

The second gap concerns releases. `AProxyThatWasNeverCalledIsReleasedAllTheSame` and `AReferenceInAReplyThatIsRefusedIsReleasedAllTheSame` both script the server with `posted`, so they accept an HTTP request and nothing else. In both cases the dispatcher comes into being only for the release, while a proxy is being dropped. That is an unusual moment, and it deserves a check with the stream as well.

The script for the raw stream is currently a lambda inside one test. To use it in several places I move it into a helper, `framed`, which stands beside `posted`. It takes a list of `Exchange` values, each a request with its reply, and plays them in order on one connection. I prefer a list to a single pair because reuse means precisely that several exchanges share a connection, and a script for one pair can't express that.

`framed` keeps every check of the lambda it replaces. It compares the message with the expected bytes, answers with the id of the frame it has just read, and at the end expects the client to close. For `framed({logout})` the sequence of verbs is the same as before: `open`, `receiveFrame`, `send`, `expectClose`. A surplus frame after the last exchange makes `expectClose` throw, and a script that throws fails the test.

For reuse, the mode 1 test scripts `getTarnClientType` and `logout` on one connection. The client returns 1 for the first call, sends the second on the same connection, and closes when the proxy is dropped. The test then expects one ended script and a connection count of 1. The mode 2 test makes the same two calls against two scripts of one exchange each, and expects 2 for both numbers. The pair of tests therefore differs in just the property that separates the modes.

I reset the proxy before calling `waitForEnded` in both tests. In mode 1 the connection belongs to the dispatcher, and the script ends only after the client has closed. If the proxy were still alive while the test waited, the script would wait for a close that can't come yet.

For the remaining values I pick -1 and 3, one on each side of the named modes. Each gets its own server, which accepts a POST of `logout` to `/api`. A `SCOPED_TRACE` with the number tells the reader which of the two failed. More values would add time without adding information.

For the three cases that should behave alike over every transport I use a value-parameterised fixture, `AnyTransportTest`, with the modes 0, 1 and 2. Copying each test twice would be the alternative, but then the copies could drift apart. A loop inside each test would also work, yet a failure in the first mode could hide the others, and the separate test instances give each mode a name of its own. The fixture derives from `OwnDispatcherTest`, so its destructor still sets `transportMode` back to 0.

The fixture's constructor sets the mode, which is early enough because the proxies are made in the body of the test. Its `answered` chooses between `posted` for mode 0 and `framed` for the others. The path is checked only for HTTP. `RequestFrame` also has a `url`, but its declaration doesn't say whether that is the whole URL or just a part, so I leave it unchecked instead of guessing.

The refused reply needs some care, because its server is a plain one today. I keep it plain for HTTP, so that this combination stays covered, and use TLS for the two stream modes, as the existing stream test does. Whether the stream works without TLS is a separate question that I don't want to settle by accident. The URL then probably starts with `https` instead of `http`, one character more, and the existing `ASSERT_LT` against 256 still guards its length.

Both release tests also have to wait for the server's script now. Over HTTP the script ends by closing the connection itself, whereas over the stream it ends only after it has seen the client close. Without `waitForEnded(1)` the test could finish while the script is still reading, and the server might then count that as a failure. The wait is valid for HTTP too, so it needs no condition, and the check for a single connection stays.

The unreachable agent needs nothing but the fixture. The contract of the remote methods promises `invoke_exception` when the transport fails, regardless of which transport it is, and dropping the proxy must not throw in any mode. Finally, the comment in the destructor of `OwnDispatcherTest` says that one test sets the mode to 1. That is no longer true once several tests choose a value, so I reword it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     };
 }
 
+/// A call over the raw stream and the answer to it; both as in `bytes`.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+/// Answers the frames of one connection in this order, then expects the client to close it.
+LoopbackServer::Script framed(std::vector<Exchange> exchanges) {
+    // Each answer carries the id of its own request. A frame after the last exchange fails the
+    // script, because only the end of the stream may follow.
+    return [=](Peer& peer) {
+        peer.open();
+        for (const Exchange& exchange : exchanges) {
+            const auto frame = peer.receiveFrame();
+            EXPECT_EQ(frame.message, bytes(exchange.request));
+            peer.send(support::responseFrame(frame.id, bytes(exchange.reply)));
+        }
+        peer.expectClose();
+    };
+}
+
 /// Two hexadecimal digits.
 std::string hex(std::size_t byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -51,8 +73,8 @@
 /// The behaviour of an object that was never given a dispatcher.
 class OwnDispatcherTest : public testing::Test {
 protected:
-    // transportMode is shared global state, and one test sets it to 1. Resetting it here keeps
-    // that choice from leaking into later tests.
+    // transportMode is shared global state, and several tests choose a value. Resetting it here
+    // keeps that choice from leaking into later tests.
     ~OwnDispatcherTest() override { transportMode = 0; }
 
     template <class Proxy>
@@ -62,6 +84,22 @@
         return boost::make_shared<Proxy>(url, autoRelease, 0u, std::string());
     }
 };
+
+/// The behaviour that is the same over every transport. The parameter is the transportMode.
+class AnyTransportTest : public OwnDispatcherTest, public testing::WithParamInterface<int> {
+protected:
+    AnyTransportTest() { transportMode = GetParam(); }
+
+    static bool isHttp() { return GetParam() == 0; }
+
+    /// One exchange on one connection, as the chosen transport carries it. Only HTTP checks `path`.
+    static LoopbackServer::Script answered(const std::string& path, const std::string& request,
+                                           const std::string& reply) {
+        return isHttp() ? posted(path, request, reply) : framed({{request, reply}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnyTransportTest, testing::Values(0, 1, 2));
 
 // The dispatcher is created lazily by the first call and then reused by later calls. Because each
 // scripted exchange closes its connection, the two calls still show up as two connections.
@@ -95,31 +133,70 @@
     agent->expectRelease("u");
 }
 
-// With transportMode 1, the call goes out as a frame instead of an HTTP POST. The server answers
-// with the frame's own id and then expects the client to close.
+// Two calls of the root object, for the tests of the transport modes.
+const Exchange getType{"c 01 00 m 00 11 'getTarnClientType' z", "r 01 00 I 00 00 00 01 z"};
+const Exchange logout{"c 01 00 m 00 06 'logout' z", "r 01 00 z"};
+
+// With transportMode 1, the call goes out as a frame instead of an HTTP POST.
 TEST_F(OwnDispatcherTest, TheTransportModeChoosesIt) {
-    LoopbackServer server(LoopbackServer::Mode::tls, [](Peer& peer) {
-        const auto frame = peer.open().receiveFrame();
-        EXPECT_EQ(frame.message, bytes("c 01 00 m 00 06 'logout' z"));
-        peer.send(support::responseFrame(frame.id, bytes("r 01 00 z"))).expectClose();
-    });
+    LoopbackServer server(LoopbackServer::Mode::tls, framed({logout}));
     transportMode = 1;
     proxyAt<ClientConnection>(server.url(), false)->logout();
     EXPECT_TRUE(server.waitForEnded(1));
 }
 
+// Mode 1 reuses its connection, so both calls arrive on the same one. The script ends only when
+// the client closes, which is why the proxy is dropped before the wait.
+TEST_F(OwnDispatcherTest, TransportModeOneSendsLaterCallsOverTheSameConnection) {
+    LoopbackServer server(LoopbackServer::Mode::tls, framed({getType, logout}));
+    transportMode = 1;
+    auto root = proxyAt<ClientConnection>(server.url(), false);
+    EXPECT_EQ(root->getTarnClientType(), 1);
+    root->logout();
+    root.reset();
+    EXPECT_TRUE(server.waitForEnded(1));
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+// Mode 2 sends frames too, but the same two calls take a connection each.
+TEST_F(OwnDispatcherTest, TransportModeTwoTakesAConnectionForEachCall) {
+    LoopbackServer server(LoopbackServer::Mode::tls, {framed({getType}), framed({logout})});
+    transportMode = 2;
+    auto root = proxyAt<ClientConnection>(server.url(), false);
+    EXPECT_EQ(root->getTarnClientType(), 1);
+    root->logout();
+    root.reset();
+    EXPECT_TRUE(server.waitForEnded(2));
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+// Values on either side of the named modes fall back to HTTP.
+TEST_F(OwnDispatcherTest, AnyOtherTransportModeIsHttp) {
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        LoopbackServer server(LoopbackServer::Mode::tls,
+                              posted("/api", logout.request, logout.reply));
+        transportMode = mode;
+        proxyAt<ClientConnection>(server.url(), false)->logout();
+        EXPECT_TRUE(server.waitForEnded(1));
+    }
+}
+
 // An auto-released proxy that made no call still builds a dispatcher when it is destroyed and
 // sends Release over one connection.
-TEST_F(OwnDispatcherTest, AProxyThatWasNeverCalledIsReleasedAllTheSame) {
-    LoopbackServer server(LoopbackServer::Mode::tls, posted("/set/1", release, "r 01 00 z"));
+TEST_P(AnyTransportTest, AProxyThatWasNeverCalledIsReleasedAllTheSame) {
+    LoopbackServer server(LoopbackServer::Mode::tls, answered("/set/1", release, "r 01 00 z"));
     proxyAt<BackupSet>(server.url("/set/1"), true).reset();
+    EXPECT_TRUE(server.waitForEnded(1));
     EXPECT_EQ(server.connections(), 1u);
 }
 
 // The reply holds a reference to the server's URL followed by N where z should be, so reading it
 // fails. The reference already read is still released to that URL, which gives one connection.
-TEST_F(OwnDispatcherTest, AReferenceInAReplyThatIsRefusedIsReleasedAllTheSame) {
-    LoopbackServer server(LoopbackServer::Mode::plain, posted("/set/1", release, "r 01 00 z"));
+TEST_P(AnyTransportTest, AReferenceInAReplyThatIsRefusedIsReleasedAllTheSame) {
+    // HTTP uses a plain connection here; the frames go over TLS, as in the other tests.
+    LoopbackServer server(isHttp() ? LoopbackServer::Mode::plain : LoopbackServer::Mode::tls,
+                          answered("/set/1", release, "r 01 00 z"));
     const auto agent = boost::make_shared<support::ScriptedDispatcher>();
     const auto root = boost::make_shared<ClientConnection>(agent, "here", false, 0u, std::string());
     const std::string url = server.url("/set/1");
@@ -129,12 +206,13 @@
     agent->expect("here", "c 01 00 m 00 0A 'backup_set' I 00 00 00 01 z",
                   "r 01 00 r S 00 " + hex(url.size()) + " '" + url + "' N");
     EXPECT_THROW(root->backup_set(1), hessianser::serialize_exception);
+    EXPECT_TRUE(server.waitForEnded(1));
     EXPECT_EQ(server.connections(), 1u);
 }
 
 // Nothing listens on a closed port, so the call fails. Destroying the proxy, which tries to send
 // Release, must still not throw.
-TEST_F(OwnDispatcherTest, AnAgentThatIsGoneKeepsNobodyFromDroppingAProxy) {
+TEST_P(AnyTransportTest, AnAgentThatIsGoneKeepsNobodyFromDroppingAProxy) {
     const std::string url = "https://127.0.0.1:" + std::to_string(support::closedPort()) + "/set";
     auto set = proxyAt<BackupSet>(url, true);
     EXPECT_THROW(set->getID(), invoke_exception);
